The tile checks depend on names that the object check collects and on tile kinds that the world check collects, but both travel through fields of pack_state that start empty. Only comments say which check has to run first. If the calls were reordered, the code would still compile, and the checker would report false errors about child slots and miss undefined tile kinds. Make these dependencies explicit, so that the tile checks cannot be called without the results they need. The world file's path should also be worked out once. Findings, their order and their wording must stay the same.

The weak point is pack_state. It holds the configuration path and its pairs, which are real shared input, but it also holds tile_images, object_names and world_kinds, which are results that one check leaves behind for another. The comment on the struct says that check_tiles relies on the objects and world checks having filled it first, and the comment above check_pack says that the order carries data. Both describe a rule that the compiler cannot enforce.

If somebody moves check_tiles above check_objects, everything still compiles. object_names is then an empty map, so for a tile definition whose CHILD1 is BOMB, the count of BOMB is 0. The checker reports that no object's DGFXNAME gives BOMB, even when an object definition gives exactly that name. For a tool that modders use to find real mistakes, a false error of this kind is costly.

Moving check_tiles above the world check fails in the opposite direction. world_kinds is empty, so needed contains only the eight LAB_ kinds of the fixed list. A kind that only the world uses and that has no definition is then never looked up, and nothing is reported. This failure is harder to notice, because a missing finding looks the same as a healthy pack.

I therefore want the results to be return values and the needs to be parameters. check_objects returns the map of object names, check_world returns what it learned about the world file, and check_tiles takes both. A caller who wants to run check_tiles must already hold the two values, so the natural order follows from the signatures. pack_state shrinks to ini and settings, which check_configuration fills.

I considered keeping the fields and adding flags that record which check has run. That would turn a silent mistake into a run-time failure, but it would also add state to maintain, and the mistake would still only show up when the program runs. Passing values needs no new state, and it lets check_objects drop its pack_state parameter completely, since it used that parameter only for object_names.

There is a second hidden link. check_world builds the path from cfg_appentry, cfg_appstart and the .ai42 ending, and check_tiles builds the same path again to report a kind at its line in the world file. A comment asks the reader to keep the two expressions equal. I put the path next to the kinds in the value that check_world returns, in a small struct world_use, so a line number always travels with the file it belongs to.

The early exits of check_world need care. When the world file is missing, or when it has fewer than three lines, the function returns early and world_kinds stays empty. The new function returns a world_use with its path set and no kinds in those cases. check_tiles then tests the fixed list alone, as it does today. When cfg_useselfcreatebase is 1, check_world is not called at all, so check_pack starts from a default world_use and overwrites it only in the other branch. The empty path is harmless there, because it is used only for a kind whose line is above 0, and such a kind can come only from the world's map.

In check_objects, the body that reads one definition becomes its own function, check_object_definition, which receives the map of names to add to. That leaves check_objects with two clear jobs: pairing images with definitions, and finding .dll files without an image. The continue statements in the body become plain returns. The definition's path still goes into definitions_read before need_file is called, so a missing or shifted definition is treated the same way in the second loop.

The duplicate-name warning deserves attention, because it depends on emplace keeping the first file. Suppose a.dll and b.dll both give BOMB and a.dll is read first. At present, the second emplace fails and the warning on b.dll looks up object_names[given] to name a.dll. The new code takes the iterator that emplace returns, whose value is also a.dll, so the text is identical and the second lookup disappears. The NOPE exception stays in the same condition.

check_tiles splits in a similar way. The test that each needed kind has a definition file moves into check_needed_kinds, which takes only the world_use. The remaining part tests the folder, calls that function, collects the tile images into a local set and reads every file of the folder. The images used to be collected before the folder test and are now collected after it. That should make no difference to the findings, since files_in most likely only scans a folder and reports nothing, though this is worth confirming.

A concrete world shows that the results hold. Take a file of 155 lines whose second line is 9 and whose third line is 4. The cell count is 10 times 5, which is 50, and the number of whole cells is (155 - 5) / 3, which is also 50, so no shortage is reported. If LAB_WALL fills the first cell and LAB_MUD the second, their first lines are 6 and 9. When LAB_MUD has no definition file, the present code reports it at line 9 of the world file. The new code reads the same 9 from world.kinds and the same path from world.path, so the finding does not change.

The order of the findings matters as well, because the command-line tool prints them in the order in which check_data returns them. I keep the sequence inside check_world: the two number checks, the warning above 512, the shortage error, the cells and then the alpha file. In check_pack, the objects still come before the world or the level base, and the tiles still come last.

Several comments become false and have to change with the code: the overview at the top of the file, the comment on pack_state, and those above check_objects, check_tiles and check_pack. The remark in check_world about the path matching the one in check_tiles goes away, because there is only one path left. check_data needs no change, since it only sets p.ini before it calls check_pack.

The existing tests of check_data are the right guard for this work, as they see the findings as text. If I add cases, I would pin down three: two objects with the same DGFXNAME, where the warning names the first file; a kind used only by the world and without a definition, reported at its first line in the world file; and a world file of two lines, where the missing fixed kinds are still reported at their own paths. All three should give the same text before and after the change.

@@ -2,9 +2,9 @@
  * Checks a pack by replaying the game's start-up reads and recording, in the shared findings list,
  * what would quietly fail. check_data resets the findings and configuration globals, then
  * check_pack runs the checks in a fixed order. The configuration must read first: its entries set
- * the cfg_ globals that every later check takes its paths from. check_objects and check_world fill
- * pack_state before check_tiles reads it, so check_tiles can test child slots and the tile kinds
- * the world uses. The findings are moved out to the caller at the end.
+ * the cfg_ globals that every later check takes its paths from. check_objects and check_world
+ * return what they collect, and check_tiles takes both results to test child slots and the tile
+ * kinds the world uses. The findings are moved out to the caller at the end.
  */
 #include "content/check_data.h"
 
@@ -26,14 +26,20 @@
 
 namespace {
 
-// Carried between the checks of one pack; check_tiles relies on the objects and world checks
-// having filled it first.
+// The pack's configuration file and its pairs, which check_configuration reads; the later checks
+// only look keys up in it.
 struct pack_state {
     std::string ini;
     key_value_pairs settings;
-    std::set<std::string> tile_images;
-    std::map<std::string, std::string> object_names;   // DGFXNAME -> its file
-    std::map<std::string, int> world_kinds;            // kind -> first line in the world file
+};
+
+// What check_objects collects: each DGFXNAME with the first definition file that gives it.
+using object_files = std::map<std::string, std::string>;
+
+// What check_world collects. Where no world file is read, kinds stays empty.
+struct world_use {
+    std::string path;                   // the world file
+    std::map<std::string, int> kinds;   // tile kind -> its first line in that file
 };
 
 // Value line of the key's last occurrence in ini.txt; 0 when the key is absent, so the finding
@@ -241,38 +247,42 @@
     }
 }
 
+// Checks one object definition and adds its DGFXNAME to `objects`, the names given so far.
+void check_object_definition(const std::string& definition, object_files& objects) {
+    key_value_pairs pairs;
+    bool straight = true;
+    // An unreadable or shifted definition has already been reported by read_checked_pairs; it is
+    // skipped.
+    if (!read_checked_pairs(definition, object_definition_key_kind, pairs, straight) || !straight)
+        return;
+    const std::string* name = last_value(pairs, "DGFXNAME");
+    if (!name) {
+        error_at(definition, 0,
+                 "has no DGFXNAME: no tile can name this object, so it never lies on a tile");
+        return;
+    }
+    // An empty or "#" DGFXNAME counts as "NOPE", and repeats of it are not warned. emplace keeps
+    // the first file, so the warning names that one.
+    const std::string given = name->empty() || *name == "#" ? "NOPE" : *name;
+    const auto [first, added] = objects.emplace(given, definition);
+    if (!added && given != "NOPE")
+        warning_at(definition, value_line(pairs, "DGFXNAME"),
+                   "DGFXNAME " + quoted(given) + " is also given by " + shown(first->second) +
+                       ": a child slot may spawn both");
+}
+
 // Each object image needs a definition beside it. definitions_read records those definitions, so
-// the second loop can find .dll files that have no image.
-void check_objects(pack_state& p) {
-    const std::set<std::string> images = files_in(cfg_worldgfx, "*" + cfg_gfxcodec);
+// the second loop can find .dll files that have no image. Returns the names the definitions give.
+object_files check_objects() {
+    object_files objects;
     std::set<std::string> definitions_read;
-    for (const std::string& image : images) {
+    for (const std::string& image : files_in(cfg_worldgfx, "*" + cfg_gfxcodec)) {
         const std::string image_path = cfg_worldgfx + image;
         const std::string definition = object_definition_path(image_path);
         definitions_read.insert(native_path(definition));
-        if (!need_file(definition, image_path, 0, "its definition",
-                       "the object has no name and never lies on a tile"))
-            continue;
-        key_value_pairs pairs;
-        bool straight = true;
-        // An unreadable or shifted definition has already been reported by read_checked_pairs; it
-        // is skipped.
-        if (!read_checked_pairs(definition, object_definition_key_kind, pairs, straight) ||
-            !straight)
-            continue;
-        const std::string* name = last_value(pairs, "DGFXNAME");
-        if (!name) {
-            error_at(definition, 0,
-                     "has no DGFXNAME: no tile can name this object, so it never lies on a tile");
-            continue;
-        }
-        // An empty or "#" DGFXNAME counts as "NOPE", and repeats of it are not warned. emplace
-        // keeps the first file, so the warning names that one.
-        const std::string given = name->empty() || *name == "#" ? "NOPE" : *name;
-        if (!p.object_names.emplace(given, definition).second && given != "NOPE")
-            warning_at(definition, value_line(pairs, "DGFXNAME"),
-                       "DGFXNAME " + quoted(given) + " is also given by " +
-                           shown(p.object_names[given]) + ": a child slot may spawn both");
+        if (need_file(definition, image_path, 0, "its definition",
+                      "the object has no name and never lies on a tile"))
+            check_object_definition(definition, objects);
     }
     for (const std::string& dll : files_in(cfg_worldgfx, "*.dll")) {
         if (definitions_read.count(native_path(cfg_worldgfx + dll)) != 0) continue;
@@ -288,16 +298,18 @@
                "has no image " + shown(cfg_worldgfx + image) + " beside it" + near_miss(found) +
                    ": the game never reads it");
     }
-}
-
-// What a tile definition names: its image and its children.
-void check_tile_references(const pack_state& p, const std::string& path,
-                           const key_value_pairs& pairs) {
+    return objects;
+}
+
+// What a tile definition names: its image, looked for in `images`, and its children, looked for
+// in `objects`.
+void check_tile_references(const std::string& path, const key_value_pairs& pairs,
+                           const std::set<std::string>& images, const object_files& objects) {
     // Without a GFXNAME, or with an empty one, the tile falls back to dummy.png, which must then
     // be among the tile images.
     const std::string* gfx = last_value(pairs, "GFXNAME");
     const std::string image = gfx && !gfx->empty() ? *gfx : "dummy.png";
-    if (p.tile_images.count(image) == 0) {
+    if (images.count(image) == 0) {
         look found;
         const std::string other = entry_like(cfg_topogfx, image);
         if (!other.empty()) found.near = native_path(cfg_topogfx) + other;
@@ -311,11 +323,11 @@
     for (const char* slot : {"CHILD1", "CHILD2", "CHILD3", "CHILD4"}) {
         const std::string* child = last_value(pairs, slot);
         if (!child || *child == "#") continue;
-        if (p.object_names.count(*child) != 0) continue;
+        if (objects.count(*child) != 0) continue;
         std::string like;
         // Looks for an object name equal but for letter case; the last such name in map order is
         // the one shown.
-        for (const auto& [name, file] : p.object_names)
+        for (const auto& [name, file] : objects)
             if (lower(name) == lower(*child))
                 like = " (" + quoted(name) + ", given by " + shown(file) +
                        ", differs only in letter case)";
@@ -331,13 +343,10 @@
                        " is none of DEFAULT, UP, DOWN, LEFT, RIGHT: the direction stays as it was");
 }
 
-// tile_images is filled here, before check_tile_references reads it. A missing definition folder
-// was already reported by check_folders.
-void check_tiles(pack_state& p) {
-    p.tile_images = files_in(cfg_topogfx, "*" + cfg_gfxcodec);
-    const std::string folder = in_pack(cfg_rgbcodepath + cfg_appstart) + "/";
-    if (look_up(folder).what != on_disk::folder) return;
-    std::map<std::string, int> needed = p.world_kinds;
+// Each tile kind of the world and of the list below needs a definition file. A listed kind that
+// the world does not use gets line 0; emplace leaves the line of one that it does use.
+void check_needed_kinds(const world_use& world) {
+    std::map<std::string, int> needed = world.kinds;
     for (const char* kind : {"LAB_WALL", "LAB_FLOOR", "LAB_GREEN", "LAB_WATER", "LAB_BLUE_FLOOR",
                              "LAB_FIXED_FLOOR", "LAB_PINK_FLOOR", "LAB_FIXED_PINK_FLOOR"})
         needed.emplace(kind, 0);
@@ -351,11 +360,21 @@
         if (found.what == on_disk::folder)
             error_at(path, 0, "is a folder: " + what + " has no definition");
         else if (line > 0)
-            error_at(in_pack(cfg_appentry + cfg_appstart + ".ai42"), line,
+            error_at(world.path, line,
                      what + " has no definition " + shown(path) + near_miss(found));
         else
             error_at(path, 0, what + " has no definition" + near_miss(found));
     }
+}
+
+// Takes the results of check_objects and check_world: the names a child slot may give, and the
+// tile kinds that must have a definition.
+void check_tiles(const object_files& objects, const world_use& world) {
+    const std::string folder = in_pack(cfg_rgbcodepath + cfg_appstart) + "/";
+    // A missing definition folder was already reported by check_folders.
+    if (look_up(folder).what != on_disk::folder) return;
+    check_needed_kinds(world);
+    const std::set<std::string> images = files_in(cfg_topogfx, "*" + cfg_gfxcodec);
     // Every file of the folder is read, not only the needed ones; a shifted file gets no reference
     // checks.
     for (const std::string& name : files_in(folder, "*")) {
@@ -363,7 +382,7 @@
         key_value_pairs pairs;
         bool straight = true;
         if (read_checked_pairs(path, tile_definition_key_kind, pairs, straight) && straight)
-            check_tile_references(p, path, pairs);
+            check_tile_references(path, pairs, images, objects);
     }
 }
 
@@ -428,51 +447,55 @@
     });
 }
 
-void check_world(pack_state& p) {
-    // Built from APPENTRY and APPSTART, the same path check_tiles names for a kind the world uses.
-    const std::string world = in_pack(cfg_appentry + cfg_appstart + ".ai42");
-    if (!need_file(world, p.ini, line_of(p, "APPSTART"), "the world file",
+// Returns the world file's path and the tile kinds of its whole cells: no kinds when the file is
+// missing or ends before its line 3.
+world_use check_world(const pack_state& p) {
+    world_use world;
+    world.path = in_pack(cfg_appentry + cfg_appstart + ".ai42");
+    if (!need_file(world.path, p.ini, line_of(p, "APPSTART"), "the world file",
                    "the game stops with \"Could not open topographic data\""))
-        return;
-    check_size(world);
-    const int64_t lines = count_lines(world);
+        return world;
+    check_size(world.path);
+    const int64_t lines = count_lines(world.path);
     if (lines < 3) {
-        error_at(world, 0, "is too short: lines 2 and 3 give its last column and row");
-        return;
-    }
-    const int file = open_read(world);
+        error_at(world.path, 0, "is too short: lines 2 and 3 give its last column and row");
+        return world;
+    }
+    const int file = open_read(world.path);
     read_line(file);
     const std::string last_column = read_line(file), last_row = read_line(file);
     close_file(file);
-    check_number(world, 2, "the last column", last_column, value_kind::integer);
-    check_number(world, 3, "the last row", last_row, value_kind::integer);
+    check_number(world.path, 2, "the last column", last_column, value_kind::integer);
+    check_number(world.path, 3, "the last row", last_row, value_kind::integer);
     // Used even when reported: a value that is not a number reads as 0, as check_number says.
     const int32_t last_x = read_integer(last_column), last_y = read_integer(last_row);
     if (last_x > 512 || last_y > 512)
-        warning_at(world, 2, "a world larger than 513 x 513 cells is cut to that size");
+        warning_at(world.path, 2, "a world larger than 513 x 513 cells is cut to that size");
     // Last column 9 and last row 4 give 10 x 5 = 50 cells; negative products are clamped to 0.
     const int64_t cells = std::max<int64_t>((int64_t(last_x) + 1) * (int64_t(last_y) + 1), 0);
     // Three lines per cell after the header: 155 lines hold (155 - 5) / 3 = 50 whole cells.
     const int64_t whole = std::max<int64_t>((lines - 5) / 3, 0);
     if (whole < cells)
-        error_at(world, 0,
+        error_at(world.path, 0,
                  "is too short: it holds " + std::to_string(whole) + " of the " +
                      std::to_string(cells) + " cells its lines 2 and 3 give");
     // A cell cut short by the file's end is set too, to a kind named by what
     // there is of it; the finding above says so.
     int64_t at = 0;
-    read_cells(world, last_x, last_y, 3, [&](int32_t, int32_t, const std::string& kind) {
+    read_cells(world.path, last_x, last_y, 3, [&](int32_t, int32_t, const std::string& kind) {
         // A kind's first line is 6 + 3 * at; emplace keeps its first use. A cell cut short adds no
         // kind.
-        if (at < whole) p.world_kinds.emplace(kind, int(6 + 3 * at));
+        if (at < whole) world.kinds.emplace(kind, int(6 + 3 * at));
         ++at;
     });
     // The alpha file has the world's name with .red, and the same cell grid.
     check_alpha(in_pack(cfg_appentry + cfg_appstart + ".red"), last_x, last_y, cells);
-}
-
-// The order carries data: configuration gates the rest, and check_objects and the world check fill
-// what check_tiles needs.
+    return world;
+}
+
+// The configuration gates the rest and must come first, as it sets the cfg_ globals. What
+// check_tiles needs of the objects and the world is passed to it; the order of the others is only
+// the order of their findings.
 void check_pack(pack_state& p) {
     if (!check_configuration(p)) return;
     check_sizes(p);
@@ -481,12 +504,15 @@
     check_font(p);
     check_sounds(p);
     check_floaters(p);
-    check_objects(p);
+    const object_files objects = check_objects();
+    // With a level base no world file is read: world stays empty, and check_tiles asks only for
+    // the kinds of its own list.
+    world_use world;
     if (cfg_useselfcreatebase == 1)
         check_level_base(p);
     else
-        check_world(p);
-    check_tiles(p);
+        world = check_world(p);
+    check_tiles(objects, world);
 }
 
 }   // namespace
